The tests for field descriptions leave part of the result unchecked. The announced value width is not compared after a good reply, and a refused description is checked only through its limits and line result. Pin the width and the refused record's name length, type and width too. Also cover reading both fixture fields through the fake dispenser, including the request bytes, because the parameter window relies on these records.

TableDescription lets the fake dispenser answer and checks both the request frame and the record that comes back. I want the same kind of test for ReadFieldInfo. The loop in FieldDescriptionLimits covers the call with pushed replies, but it looks at LowLimit, HighLimit and the line result in every case, and at Name and DataType only when c.lineResult is 1. DataSize is not compared in either outcome. That matters because TFieldInfo defines both limits as zero-extended from DataSize bytes, and the interface promises to fill the record when the line result ends at 1 and to leave it alone otherwise.

Two example replies show the gap. Take a good description whose tail starts with type 7 and width 2. A driver that decodes the limits correctly but leaves DataSize at 0 passes the present checks. With the new check, DataSize must equal c.tail[1], which is 2, so that driver fails. Now take a refused description whose tail starts with 7 and 5. A driver that stores DataType 7 and DataSize 5 before refusing still passes today, as long as it keeps the limits at -9 and reports 3. With DataType and DataSize preset to 77 and expected to remain 77, the early store is caught.

I keep the refused-record checks in the existing loop, because it already builds the replies and knows from c.lineResult which outcome to expect. A separate test for refusals would have to repeat that framing. The presets have to differ from what a reply could store: the type sent is 7 and the name is the single letter F, so 77 and a Name.Length of 3 are both distinguishable. On a good reply the same presets also help, since a stale length of 3 would make the view differ from "F". I compare only the length of a refused name, not its bytes.

The new FieldDescription test reads field 1 and then field 2 of table 2 into the same record. The expected bodies are "05 03 2E 02 01" and "05 03 2E 02 02", so the field number is pinned as counting from 1. Field 1 should give "A", type 1, width 1 and limits 0x9D and 0xFF, and field 2 should give "B", type 2, width 2 and limits 0 and 0x1234. Reusing the record is deliberate: all five members differ between the two fields, so a member that the second call fails to store keeps a wrong value. The low limit of 0 is a good example, because in a fresh record it would match the default.

These expectations rest on the documented contract of ReadFieldInfo and on the values the fixture gives the fake dispenser, so the driver should probably need no change. The one assumption I still have to check is that the fake lays out a field's name and limits in the same positions as the hand-built replies do.

@@ -183,6 +183,29 @@
     EXPECT_EQ(info.FieldCount, 2);
 }
 
+// Field numbers count from 1. The second call reuses the record, and the two fields differ in
+// every member, so a member that is not stored keeps a value that does not match.
+TEST_F(ParametersTest, FieldDescription) {
+    TFieldInfo info;
+    driver.ReadFieldInfo(1, 5, 2, 1, info);
+    // The request carries command 0x2E, the table and the field.
+    EXPECT_EQ(Hex(Body(0)), "05 03 2E 02 01");
+    EXPECT_EQ(info.Name.view(), "A");
+    EXPECT_EQ(info.DataType, 1);
+    EXPECT_EQ(info.DataSize, 1);
+    EXPECT_EQ(info.LowLimit, 0x9D);
+    EXPECT_EQ(info.HighLimit, 0xFF);
+
+    driver.ReadFieldInfo(1, 5, 2, 2, info);
+    EXPECT_EQ(Hex(Body(1)), "05 03 2E 02 02");
+    EXPECT_EQ(info.Name.view(), "B");
+    EXPECT_EQ(info.DataType, 2);
+    EXPECT_EQ(info.DataSize, 2);
+    EXPECT_EQ(info.LowLimit, 0);
+    EXPECT_EQ(info.HighLimit, 0x1234);
+    EXPECT_EQ(driver.GetLineResult(1), 1);
+}
+
 struct NameCase {
     std::string sent;
     std::string kept;
@@ -256,6 +279,9 @@
         for (std::size_t i = 0; i < c.tail.size() && 42 + i < c.len; ++i) data[42 + i] = c.tail[i];
         port.Push(Frame(5, data));
         TFieldInfo info;
+        // The presets differ from what the replies carry, so a partly stored record shows up.
+        info.Name.Length = 3;
+        info.DataType = info.DataSize = 77;
         info.LowLimit = info.HighLimit = -9;
         driver.ReadFieldInfo(1, 5, 2, 1, info);
         EXPECT_EQ(driver.GetLineResult(1), c.lineResult) << c.name;
@@ -264,6 +290,11 @@
         if (c.lineResult == 1) {
             EXPECT_EQ(info.Name.view(), "F") << c.name;
             EXPECT_EQ(info.DataType, 7) << c.name;
+            EXPECT_EQ(info.DataSize, c.tail[1]) << c.name;
+        } else {
+            EXPECT_EQ(info.Name.Length, 3) << c.name;
+            EXPECT_EQ(info.DataType, 77) << c.name;
+            EXPECT_EQ(info.DataSize, 77) << c.name;
         }
     }
 }
